The tests for the records read from a second-generation package's experiment.json leave several outcomes unchecked. Nothing covers the signal generator, the required recording settings, the required type of a typed-in column, or a calculation without a usable variable list. A custom unit is tested only when it is refused, and the choice among several units that are not the first of their group is not tested. Please cover these cases, and check the expression and variables of a calculation more closely, so that a changed default or a swallowed format error shows up. The importer itself stays as it is.

The comment at the top of this test promises the values that fall back to their defaults or fail the conversion, but apart from those it names only the number formats of unit lists. The readers in QRV2Package cover more than that: they also return a signal generator, recording settings, typed-in columns and calculations. Their header states for each what happens with missing or wrong input. I want the tests to hold those statements, because a converter that silently takes a wrong default produces a plausible but wrong experiment.

The unit table has a weak spot. Its row "no unit is the first of its group" holds a single unit, 257 with 5 decimals, and expects 5. A reader that fell back to the last unit instead of the first would also give 5, so the row cannot tell the two apart. The header says that the fallback is the first unit of the list.

I therefore put a row with two such units before it, 257 with 6 decimals and then 257 with 4. The documented reader gives 6, and one that took the last unit would give 4 and fail. Neither number equals the formatter's own default of 2 decimals, so a format that was never filled cannot pass by accident. The single-unit row stays, since a list of one is still a case of its own.

A custom unit is read by a different rule: ReadCustomUnitFormat takes both the name and the format from the first entry, and it receives no unit mapping. The most telling input is one where the sensor rule would choose differently. With 257, "min" and 5 decimals first, and 256, "s" and 3 decimals second, the expected results are "min" and 5. Applying the sensor rule by mistake would give 3 decimals, because 256 is the first of its group. I assert the returned value first, so that a refused list ends the test before the name and the decimals are compared.

For calculations, the present lines check the default name, the default angle mode and the four measurement indices. They do not look at the expression, although the entry supplies "a+b", nor at the names of the variables. A reader that dropped the expression or reordered the list while keeping the indices aligned would go unnoticed. I add the expression next to the other top-level values, and the names of the first and the last variable after the index checks.

The two variables that end at -1 deserve one more look. According to the header, numericIndex holds the index only when it is a plain number, so it must stay empty for the text "x" and for the missing key. At present only measurementIndex is compared for variables 2 and 3. A reader that stored -1 in numericIndex as well would pass today and would fail with the new checks. That difference probably matters to the converter, which could otherwise take -1 for an index that the package really contains.

ReadCalculation is documented to throw when there is no calculationInformation object or when that object holds no variableList array. Each half can go wrong in two ways, by absence and by the wrong kind, so I use four inputs: an empty entry, the text "a+b" where the object belongs, an object with only an expression, and an object whose variableList is 3. All four must raise ImportFormatError. I write them as plain EXPECT_THROW statements and not as a table like the one for units, because they share one expected outcome and a failing line already identifies its input.

The signal generator has three outcomes, and they are easy to confuse. A description without SigGenState gives an empty optional, an empty object gives a record full of defaults, and a value that is not an object throws. I check all three in one test, since the contrast between them is the point. For the refused value I use both the number 5 and an empty array, because a check that only rejects scalars would let the array through.

For the empty object I compare every field with a literal: waveform 1, amplitude 1.0, frequency 1000.0, the three flags false and a maximum frequency of 50000.0. Comparing with a default-constructed SignalGeneratorEntry would be shorter, but a change to the struct's initialisers would then move both sides together and the test would stay green. The maximum deserves a literal in particular, since KLSSigGenOutput starts with 20000.0 for its own maximum and someone could well align the two by mistake. For a similar reason I add the accuracy of 0.1 to the default number format, beside the range of -10.0 to 10.0 that is compared there now.

Some values must not fall back at all. ReadControl requires all of its settings, so an empty object has to throw. ReadUserEntered requires measurementType as a number, so both its absence and the text "x" have to throw. I do not assert what a typed-in column with only measurementType returns, because the header does not say whether the other flags may be missing. That would be a guess about the reader, and a test should not turn a guess into a rule.

The explanatory comment above MapUnit also has to change. It says that unexpected input ends in one of three ways, and it ties ImportFormatError to unit list elements alone. With the new cases that is no longer a true summary: an absent signal generator is a fourth way, and missing required values and sections of the wrong kind raise the same error. I reword it along with the opening comment, so that a reader who starts there knows what the tests cover.

No new include is needed, since the package header already brings in std::optional and std::string. The expectations rest on the documented behaviour of the readers, and no reader changes. Existing checks keep their values, and every new test builds its own input, so the statement that the tests can run in any order remains true.

@@ -1,5 +1,6 @@
 // The records a second-generation package's experiment.json is read into: number formats of unit lists,
-// and the values that fall back to their defaults or fail the conversion.
+// custom units, calculations, the signal generator, and the values that fall back to their defaults or
+// fail the conversion.
 #include "bridge/KorvoLibShim.h"
 #include "experimentfile/import/ImportJson.h"
 #include "experimentfile/import/QRV2PackageJson.h"
@@ -9,11 +10,12 @@
 namespace qrv2_package_json_test {
 
 // Feeds small JSON literals to the free functions of QRV2Package and checks the records they
-// return or fill. Input that is not as expected ends in one of three ways: a bad or absent single
-// value is replaced by a default, a sensor entry without units is answered with false, and a
-// malformed element of a unit list raises ImportFormatError. MapUnit is the unit mapping handed to
-// ReadSensorNumberFormat; it goes through the shim, not through a table made up for the test. The
-// tests share no data and can run in any order.
+// return or fill. Input that is not as expected ends in one of four ways: a bad or absent optional
+// value is replaced by a default, a sensor entry without units is answered with false, a description
+// without a signal generator gives an empty optional, and a missing required value, a section of the
+// wrong kind or a malformed element of a unit list raises ImportFormatError. MapUnit is the unit
+// mapping handed to ReadSensorNumberFormat; it goes through the shim, not through a table made up
+// for the test. The tests share no data and can run in any order.
 int MapUnit(int unit)
 {
     return KorvoLibShim::StandardToHardwareUnit(unit);
@@ -41,6 +43,7 @@
     // The default is true, so the false above can only come from the 0 in the input.
     EXPECT_TRUE(defaults.formatter.GetSNThresholdAllowed());
     EXPECT_EQ(odd.formatter.GetFixedDecimals(), 4);
+    EXPECT_EQ(defaults.accuracy, 0.1);
     EXPECT_EQ(defaults.minimum, -10.0);
     EXPECT_EQ(defaults.maximum, 10.0);
 }
@@ -63,6 +66,11 @@
                                          {{"unitId", 256}, {"fixedPrecisionDigitsCount", 3}}})}},
          true,
          3},
+        {"several units and none is the first of its group",
+         {{"unitList", JsonValue::array({{{"unitId", 257}, {"fixedPrecisionDigitsCount", 6}},
+                                         {{"unitId", 257}, {"fixedPrecisionDigitsCount", 4}}})}},
+         true,
+         6},
         {"no unit is the first of its group",
          {{"unitList", JsonValue::array({{{"unitId", 257}, {"fixedPrecisionDigitsCount", 5}}})}},
          true,
@@ -92,6 +100,20 @@
                  ImportFormatError);
 }
 
+TEST(QRV2PackageJsonTest, ACustomUnitComesFromTheFirstEntryWhateverItsGroup)
+{
+    QRV2Package::NumberFormat format;
+    std::string unit;
+    // A sensor would take 256, the first of its group; here the first entry of the list counts.
+    ASSERT_TRUE(QRV2Package::ReadCustomUnitFormat(
+        {{"unitList",
+          JsonValue::array({{{"unitId", 257}, {"unitName", "min"}, {"fixedPrecisionDigitsCount", 5}},
+                            {{"unitId", 256}, {"unitName", "s"}, {"fixedPrecisionDigitsCount", 3}}})}},
+        unit, format));
+    EXPECT_EQ(unit, "min");
+    EXPECT_EQ(format.formatter.GetFixedDecimals(), 5);
+}
+
 TEST(QRV2PackageJsonTest, CalculationVariablesReadTheirIndexAsNumberOrText)
 {
     const JsonValue entry = {
@@ -105,6 +127,7 @@
     // The entry gives neither a name nor an angle mode, so both values are defaults.
     EXPECT_EQ(calculation.name, "Calc");
     EXPECT_EQ(calculation.angleMode, 2);
+    EXPECT_EQ(calculation.expression, "a+b");
     ASSERT_EQ(calculation.variables.size(), 4u);
     // 4.7 is cut to 4, not rounded to 5.
     EXPECT_EQ(calculation.variables[0].measurementIndex, 4);
@@ -116,6 +139,51 @@
     // Text that is no number and a missing key both end as -1.
     EXPECT_EQ(calculation.variables[2].measurementIndex, -1);
     EXPECT_EQ(calculation.variables[3].measurementIndex, -1);
+    // The -1 is no number from the input, so numericIndex stays empty for both.
+    EXPECT_FALSE(calculation.variables[2].numericIndex.has_value());
+    EXPECT_FALSE(calculation.variables[3].numericIndex.has_value());
+    EXPECT_EQ(calculation.variables[0].name, "a");
+    EXPECT_EQ(calculation.variables[3].name, "d");
+}
+
+TEST(QRV2PackageJsonTest, ACalculationWithoutAVariableListFailsTheConversion)
+{
+    // The information is absent, then text; after that its variable list is absent, then a number.
+    EXPECT_THROW(QRV2Package::ReadCalculation(JsonValue::object()), ImportFormatError);
+    EXPECT_THROW(QRV2Package::ReadCalculation({{"calculationInformation", "a+b"}}), ImportFormatError);
+    EXPECT_THROW(
+        QRV2Package::ReadCalculation({{"calculationInformation", {{"infixExpression", "a+b"}}}}),
+        ImportFormatError);
+    EXPECT_THROW(QRV2Package::ReadCalculation({{"calculationInformation",
+                                                {{"infixExpression", "a+b"}, {"variableList", 3}}}}),
+                 ImportFormatError);
+}
+
+TEST(QRV2PackageJsonTest, ASignalGeneratorIsAbsentDefaultedOrRefused)
+{
+    EXPECT_FALSE(QRV2Package::ReadSignalGenerator(JsonValue::object()).has_value());
+    // An empty object is a signal generator, with every setting at its default.
+    const std::optional<QRV2Package::SignalGeneratorEntry> generator =
+        QRV2Package::ReadSignalGenerator({{"SigGenState", JsonValue::object()}});
+    ASSERT_TRUE(generator.has_value());
+    EXPECT_EQ(generator->waveform, 1);
+    EXPECT_EQ(generator->amplitude, 1.0);
+    EXPECT_EQ(generator->frequency, 1000.0);
+    EXPECT_FALSE(generator->enableOnRecord);
+    EXPECT_FALSE(generator->recordVoltage);
+    EXPECT_FALSE(generator->recordCurrent);
+    EXPECT_EQ(generator->maximumFrequency, 50000.0);
+    EXPECT_THROW(QRV2Package::ReadSignalGenerator({{"SigGenState", 5}}), ImportFormatError);
+    EXPECT_THROW(QRV2Package::ReadSignalGenerator({{"SigGenState", JsonValue::array()}}),
+                 ImportFormatError);
+}
+
+TEST(QRV2PackageJsonTest, RequiredSettingsHaveNoDefaults)
+{
+    EXPECT_THROW(QRV2Package::ReadControl(JsonValue::object()), ImportFormatError);
+    // The type of a typed-in column must be there, and as a number.
+    EXPECT_THROW(QRV2Package::ReadUserEntered(JsonValue::object()), ImportFormatError);
+    EXPECT_THROW(QRV2Package::ReadUserEntered({{"measurementType", "x"}}), ImportFormatError);
 }
 
 } // namespace qrv2_package_json_test
